Presets and states can be edited by hand, but text in a parameter's value that does not begin with a number is read as 0. Writing "on" for a switch therefore turns it off, and a typo silently moves the setting. Please accept on/yes/true and off/no/false, in any letter case, for parameters that run from 0 to 1. Other unreadable text should leave the parameter where it is, and be dropped if the entry matches no parameter. An unreadable cabinet rate should mean the running rate, kept within the usual 8000 to 384000 limits.

The weakness is in how a stored value is judged usable. replaceUnusableValues converts the "value" property to double and asks only whether the result is finite. The properties come from XML, so they are strings, and JUCE's string-to-double conversion returns 0 when the text does not begin with a number. Zero is finite, so the loop continues and leaves that text in the tree, and the framework presumably reads it as 0 as well. The comment above the function promises that a value which does not read as a finite number keeps the parameter where it is, but that holds only for text such as "nan" or an overflowing exponent.

For a switch this is worse than a lost setting. Someone who edits a preset and writes value="on" gets 0, the opposite of what they wrote. The cabinet rate has the same flaw: cabinetRate="abc" converts to 0, passes std::isfinite, and jlimit raises it to 8000. The response would then be treated as an 8 kHz recording, although the existing fallback to sampleRate is clearly meant for a rate that makes no sense.

I want one answer to the question of whether a property states a number, used in both places. readNumber skips leading whitespace, one sign and one decimal point, and then requires a digit. Only then does it use the framework's own conversion, and it still rejects a result that is not finite. Leaving the conversion to JUCE means that every text which begins with a number keeps the value it has now, including "-6 dB", which gives -6. A stricter rule that refuses trailing text would break hand-written values that load correctly today, so I do not want that.

The words need a separate rule. I could ask the parameter to interpret its own text through getValueForText, but for a plain float parameter that probably falls back to the same lenient number parsing, and "on" would be 0 again. Testing for a boolean parameter type is also too narrow, because a switch may well be an ordinary float row in the catalog. The range is the better test: if it starts at 0 and ends at 1, "on" as 1 and "off" as 0 are sensible, even for a mix amount. On any other range a switch word has no obvious meaning, so it counts as unreadable and the current value stays.

Take a parameter with range 0 to 1 that currently stands at 0. With value="On", the present check sees 0.0, finds it finite and leaves the text alone, so the parameter stays off. With the new check, readNumber returns nothing, readSwitchWord returns 1, and the tree holds 1 before the framework adopts it. For a parameter that stands at -12 on a wider range, value="abc" now reads as 0, whereas afterwards the tree holds -12.

There are some edge cases. An empty value also reads as 0 today and will keep the current setting. An entry whose id matches no parameter already loses a value that is not finite, and it will now lose unreadable text as well. A missing cabinetRate gives an empty string, so readNumber returns nothing and value_or supplies sampleRate without a separate hasProperty test. The limits then apply to that fallback in every case. Today they are skipped when the stored rate is not finite, which makes a difference only if the running rate lies outside 8000 to 384000.

Nothing changes in what is written. The words are translated in the tree before it is adopted, so a later save should contain numbers. The preset code passes its data through setStateInformation too, so hand-edited presets benefit without any work there. The one new header is <optional>.

A test should load "on", "Yes" and "FALSE" into a 0 to 1 parameter, and "abc", an empty value and "on" into a parameter with a wider range that stands away from 0. It should also pin that "-6 dB" and ".5" still read as numbers. For the cabinet, a valid response with cabinetRate="abc" should report the running rate, while "44100" stays 44100 and "-5" still becomes 8000.

@@ -2,6 +2,7 @@
 #include "core/Processor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qorsuite
 {
@@ -40,16 +41,52 @@
     return true;
 }
 
-// A value that would not read as a finite number keeps the parameter where it
-// is, so a damaged document can never put NaN or infinity into a parameter.
+// The finite number a property states, or nothing. The framework reads text that
+// does not begin with a number as zero, so the beginning is checked here.
+std::optional<double> readNumber (const juce::var& property)
+{
+    auto text = property.toString().trimStart();
+    text = text.substring (text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0);
+    text = text.substring (text.startsWithChar ('.') ? 1 : 0);
+    if (text.indexOfAnyOf ("0123456789") != 0)
+        return {};
+
+    const auto number = static_cast<double> (property);
+    if (! std::isfinite (number))
+        return {};
+    return number;
+}
+
+// The words a hand-edited document may use for a switch, in any letter case.
+std::optional<float> readSwitchWord (const juce::var& property)
+{
+    const auto word = property.toString().trim();
+    for (const char* on : { "on", "yes", "true" })
+        if (word.equalsIgnoreCase (on))
+            return 1.0f;
+    for (const char* off : { "off", "no", "false" })
+        if (word.equalsIgnoreCase (off))
+            return 0.0f;
+    return {};
+}
+
+// A value that does not state a finite number keeps the parameter where it is,
+// so a damaged document can never put NaN or infinity into a parameter. Only a
+// switch word is understood instead, where the parameter runs from 0 to 1.
 void replaceUnusableValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : tree)
     {
-        if (! child.hasProperty ("value") || std::isfinite (static_cast<double> (child.getProperty ("value"))))
+        if (! child.hasProperty ("value") || readNumber (child.getProperty ("value")).has_value())
             continue;
-        if (auto* current = parameters.getRawParameterValue (child.getProperty ("id").toString()))
-            child.setProperty ("value", current->load(), nullptr);
+        const auto id = child.getProperty ("id").toString();
+        if (auto* current = parameters.getRawParameterValue (id))
+        {
+            const auto range = parameters.getParameterRange (id);
+            const bool takesWords = range.start == 0.0f && range.end == 1.0f;
+            const auto word = takesWords ? readSwitchWord (child.getProperty ("value")) : std::nullopt;
+            child.setProperty ("value", word.value_or (current->load()), nullptr);
+        }
         else
             child.removeProperty ("value", nullptr);
     }
@@ -162,8 +199,7 @@
         std::vector<float> samples;
         if (decodeCabinetResponse (tree.getProperty ("cabinetIR").toString(), samples))
         {
-            double rate = tree.hasProperty ("cabinetRate") ? static_cast<double> (tree.getProperty ("cabinetRate")) : sampleRate;
-            rate = std::isfinite (rate) ? juce::jlimit (8000.0, 384000.0, rate) : sampleRate;
+            const double rate = juce::jlimit (8000.0, 384000.0, readNumber (tree.getProperty ("cabinetRate")).value_or (sampleRate));
             replaceCabinetResponse (std::move (samples), rate, tree.getProperty ("cabinetName").toString());
         }
     }
